The output transformation dialog tests do not tie each control to its own setting. The edit test counts one announcement and checks that Reset All becomes available, so an edit stored in the wrong field would pass. The comparison helper reports just the first difference and hides any others.

Failures should name every compared field that differs. Each control in the edit test should change its own field alone, and Reset All should undo that edit. Choosing a colour or an image should leave the other compared fields as given. The record of changed values should be proven to differ from the default in every compared field, and its numbers, ticks and blend modes should appear in the right controls.

The weakest spot is everyEditAnnounced. It finds a control by name, changes it, expects exactly one DataChanged and expects m_pResetAll to be enabled. Both checks say that something changed, but neither says what. A dialog that reads the wrong spin box into a field could satisfy them.

Take the m_pShadowDistance row as an example. The test moves the spin box to its minimum, or to one above it if it already stands there. Suppose the dialog stored that number in shadowSize. The present lines would still see one announcement and an enabled button, so the row would pass. If the row also states that the expected field is shadowDistance, the comparison yields shadowSize instead, and the failure names both.

To say that a control changes its own field and no other, I need a comparison that reports more than one name. TransformationDifference already compares the fields one by one, but its loop returns at the first unequal entry. For two records that differ in angle and margins, it returns "angle" today, and the second difference is lost. A test expecting "angle" would therefore pass although margins had moved as well.

I make the helper collect the names and join them with a comma and a space. The same two records then give "angle, margins", and a result of just "angle" really means that nothing else in the list differs. Equal records still give an empty string, so a check against QString() keeps its meaning. QCOMPARE uses string equality, under which a null and an empty QString are equal, so it does not matter which of the two the join produces.

I considered a second helper that returns a list, leaving the present one alone. That would leave two functions with almost the same name and the same table of fields, and one of them would still hide differences. Changing the one function also improves every existing failure message that goes through it. Its comments speak of the first unequal field, so they have to be reworded along with the loop.

For the edit rows I put the expected field next to the control name in a single table of pairs. The present data function uses one loop for the spin boxes and three separate newRow calls for the two lists and the group box. With a second column, one table is easier to read and to extend. Each of the sixteen controls stays as a row under its old row name. The four margin boxes all map to margins, because the record keeps them in one QMargins.

The row then compares the dialog's record with a default Transformation, which is what the test gave to the dialog. The edit always moves the value, so the named field has to differ. For the lists, index 4 is meant to differ from the default entry, and clearing the group box's tick turns off a shadow that is on by default. One limit remains: a name such as margins cannot tell the left side from the right.

Once the row knows that Reset All is enabled, it is cheap to press it. The test clicks the button, expects an empty difference from the default record and expects the button to be disabled again. That ties the undo to each of these sixteen controls separately. I do not count announcements after the click, because one reset may change several controls and the number is not something to fix in a test.

The margin limit leads to a separate test that looks at the controls after a record has been given. Comparing the record given with the record read back has a blind spot: if two controls are swapped both when filling and when reading, the errors cancel out. With margins of 1, 2, 3 and 4, a dialog that put the right margin in the bottom box and read it back from there would return the same QMargins. Looking at m_pRightMargin directly shows 4 where 3 is expected.

TransformationAllChanged suits that test because its numbers are distinct for all thirteen spin boxes. I check those numbers first, and a mismatch reports the control's name and the value it shows. The tick box, the shadow group, the pattern and custom size radio buttons and the two blend lists follow. For the lists I compare currentIndex with KLBlendingIndex::ModeToIndex of the given mode, so the test contains no list positions of its own.

I leave the file name field out of that test. The path might be displayed in a form that differs from the stored text, and whether it does would still have to be checked. The colours are left out for a similar reason, since they appear as button icons and chooseColors already looks at such an icon after an accepted choice.

That test, and any other built on TransformationAllChanged, relies on the record really differing from the default. Its purpose is lost for a field whose value happens to equal the default, and nothing would say so. With the full list of names available, one short test can prove it by expecting all twenty-one names in order. If a default later moves onto one of the chosen values, that name disappears from the result and the test fails. A field missing from the comparison table itself is still not detected, which is why the comment keeps the remark about adding fields by hand.

The two choosers gain from the same helper. chooseColors checks the chosen colour and the other colour, but an accepted colour that also disturbed, say, an opacity would go unnoticed. Comparing read with given has to yield shadowColor or backgroundColor after OK and nothing after Cancel. The chosen colour is (250, 128, 7), while the lines around the check show that the cancelled case expects the starting colour.

chooseImage works the same way. After an accepted choice the only difference from the given record should be backgroundImage, and after a cancelled one there should be none. In both choosers I keep the existing direct checks, because they pin the actual value while the new ones pin the extent of the change. All expectations rest on the dialog reading its record from its controls, as the header describes for GetTransformation, so I expect no change to the dialog itself.

@@ -46,11 +46,12 @@
     return child;
 }
 
-// The first field that differs, for a readable failure.
+// The names of all fields that differ, joined by ", ", for a readable failure.
 QString TransformationDifference(const Transformation& a, const Transformation& b)
 {
-    // All fields are compared first and the first unequal one is reported by name; an empty result
-    // means no difference. The doubles are compared exactly, so an opacity has to come back as the
+    // The unequal fields are reported in the order of this list. An empty result means no
+    // difference, and a single name means that no other field in the list differs, so a test can
+    // expect exactly one change. The doubles are compared exactly, so an opacity has to come back as the
     // very same value. The pattern image is not in this list, and a field added to the record has
     // to be added here by hand.
     const QList<QPair<const char*, bool>> fields = {
@@ -75,10 +76,11 @@
         {"backgroundCustomOutput", a.backgroundCustomOutput == b.backgroundCustomOutput},
         {"backgroundCustomWidth", a.backgroundCustomWidth == b.backgroundCustomWidth},
         {"backgroundCustomHeight", a.backgroundCustomHeight == b.backgroundCustomHeight}};
+    QStringList different;
     for (const auto& field : fields)
         if (!field.second)
-            return QLatin1String(field.first);
-    return QString();
+            different << QLatin1String(field.first);
+    return different.join(QStringLiteral(", "));
 }
 
 // A record that differs from the default in every field.
@@ -183,6 +185,50 @@
         QCOMPARE(TransformationDifference(dialog.GetTransformation(), Transformation()), QString());
         QVERIFY(dialog.GetTransformation() == Transformation());
         QVERIFY(dialog.GetTransformation().backgroundPatternImage.isNull());
+    }
+
+    // The record of changed values serves its purpose only while none of them equals its default.
+    // If one does, its name is missing from the result.
+    void changedRecordDiffersInEveryField()
+    {
+        const QStringList expected = {"state", "angle", "margins", "blending", "opacity",
+                                      "shadowEnabled", "shadowColor", "shadowMode", "shadowOpacity", "shadowAngle",
+                                      "shadowDistance", "shadowSize", "backgroundType", "backgroundOpacity",
+                                      "backgroundPattern", "backgroundPatternOffset", "backgroundImage",
+                                      "backgroundColor", "backgroundCustomOutput", "backgroundCustomWidth",
+                                      "backgroundCustomHeight"};
+        QCOMPARE(TransformationDifference(TransformationAllChanged(), Transformation()),
+                 expected.join(QStringLiteral(", ")));
+    }
+
+    // Two controls swapped both in filling and in reading would still give the same record back,
+    // so the controls themselves are looked at. All numbers differ from each other, the four
+    // margins included.
+    void changedValuesInTheirControls()
+    {
+        KLOutputTransformationDialog dialog;
+        const Transformation given = TransformationAllChanged();
+        dialog.SetTransformation(given);
+        const QList<QPair<const char*, int>> spins = {
+            {"m_pAlignmentAngle", -45}, {"m_pLeftMargin", 1},      {"m_pTopMargin", 2},
+            {"m_pRightMargin", 3},      {"m_pBottomMargin", 4},    {"m_pOpacitySpn", 29},
+            {"m_pShadowOpacity", 57},   {"m_pShadowAngleSpn", 120}, {"m_pShadowDistance", 42},
+            {"m_pShadowSize", 17},      {"m_pBackgroundOpacity", 58}, {"m_pCustomWidth", 1024},
+            {"m_pCustomHeight", 768}};
+        for (const auto& spin : spins)
+        {
+            const int shown = TransformationChild<QSpinBox>(dialog, spin.first)->value();
+            QVERIFY2(shown == spin.second,
+                     qPrintable(QStringLiteral("%1 shows %2").arg(QLatin1String(spin.first)).arg(shown)));
+        }
+        QVERIFY(TransformationChild<QCheckBox>(dialog, "m_pUseTransformation")->isChecked());
+        QVERIFY(!TransformationChild<QGroupBox>(dialog, "m_pShadowGroup")->isChecked());
+        QVERIFY(TransformationChild<QRadioButton>(dialog, "m_pPattern")->isChecked());
+        QVERIFY(TransformationChild<QRadioButton>(dialog, "m_pSizeCustom")->isChecked());
+        QCOMPARE(TransformationChild<QComboBox>(dialog, "m_pBlendCombo")->currentIndex(),
+                 KLBlendingIndex::ModeToIndex(given.blending));
+        QCOMPARE(TransformationChild<QComboBox>(dialog, "m_pShadowBlending")->currentIndex(),
+                 KLBlendingIndex::ModeToIndex(given.shadowMode));
     }
 
     // Both lists have to hold the same entries in the same order, because a blend mode is found
@@ -473,18 +519,31 @@
         QVERIFY(dialog.GetTransformation().backgroundCustomOutput);
     }
 
-    // Each control announces its change and makes Reset All available.
+    // Each control announces its change, changes its own field of the record and no other, and
+    // makes Reset All available, which takes the change back.
     void everyEditAnnounced_data()
     {
         QTest::addColumn<QString>("control");
-        for (const char* spin : {"m_pAlignmentAngle", "m_pLeftMargin", "m_pRightMargin", "m_pTopMargin",
-                                 "m_pBottomMargin", "m_pOpacitySpn", "m_pShadowAngleSpn", "m_pShadowDistance",
-                                 "m_pShadowOpacity", "m_pShadowSize", "m_pBackgroundOpacity", "m_pCustomWidth",
-                                 "m_pCustomHeight"})
-            QTest::newRow(spin) << spin;
-        QTest::newRow("m_pBlendCombo") << "m_pBlendCombo";
-        QTest::newRow("m_pShadowBlending") << "m_pShadowBlending";
-        QTest::newRow("m_pShadowGroup") << "m_pShadowGroup";
+        QTest::addColumn<QString>("field");
+        const QList<QPair<const char*, const char*>> controls = {
+            {"m_pAlignmentAngle", "angle"},
+            {"m_pLeftMargin", "margins"},
+            {"m_pRightMargin", "margins"},
+            {"m_pTopMargin", "margins"},
+            {"m_pBottomMargin", "margins"},
+            {"m_pOpacitySpn", "opacity"},
+            {"m_pShadowAngleSpn", "shadowAngle"},
+            {"m_pShadowDistance", "shadowDistance"},
+            {"m_pShadowOpacity", "shadowOpacity"},
+            {"m_pShadowSize", "shadowSize"},
+            {"m_pBackgroundOpacity", "backgroundOpacity"},
+            {"m_pCustomWidth", "backgroundCustomWidth"},
+            {"m_pCustomHeight", "backgroundCustomHeight"},
+            {"m_pBlendCombo", "blending"},
+            {"m_pShadowBlending", "shadowMode"},
+            {"m_pShadowGroup", "shadowEnabled"}};
+        for (const auto& row : controls)
+            QTest::newRow(row.first) << row.first << row.second;
     }
 
     // Works on a default record, whose groups are disabled, so edits made from code have to be
@@ -492,6 +551,7 @@
     void everyEditAnnounced()
     {
         QFETCH(QString, control);
+        QFETCH(QString, field);
         KLOutputTransformationDialog dialog;
         dialog.SetTransformation(Transformation());
         QSignalSpy changed(&dialog, &KLOutputTransformationDialog::DataChanged);
@@ -511,7 +571,13 @@
         // Several of the spin boxes are tied to a slider that moves along with them. The pair
         // still has to announce one change, not one for each control.
         QCOMPARE(changed.count(), 1);
-        QVERIFY(TransformationChild<QPushButton>(dialog, "m_pResetAll")->isEnabled());
+        auto* reset = TransformationChild<QPushButton>(dialog, "m_pResetAll");
+        QVERIFY(reset->isEnabled());
+        // A value stored in the wrong field, or in a second one, shows up by name.
+        QCOMPARE(TransformationDifference(dialog.GetTransformation(), Transformation()), field);
+        reset->click();
+        QCOMPARE(TransformationDifference(dialog.GetTransformation(), Transformation()), QString());
+        QVERIFY(!reset->isEnabled());
     }
 
     // Some sliders reach one step further than their spin boxes: the angles down to -180 where the
@@ -623,6 +689,9 @@
         // The colour that was not being chosen has to keep its given value, whichever button was
         // pressed.
         QCOMPARE(shadow ? read.backgroundColor : read.shadowColor, shadow ? given.backgroundColor : given.shadowColor);
+        // The same holds for the rest of the record, and after Cancel nothing at all may differ.
+        const QString field = shadow ? QStringLiteral("shadowColor") : QStringLiteral("backgroundColor");
+        QCOMPARE(TransformationDifference(read, given), accept ? field : QString());
         QCOMPARE(changed.count(), accept ? 1 : 0);
         if (accept)
         {
@@ -710,6 +779,9 @@
         QCOMPARE(folder, withPath ? pictures.path() : open.path());
         QVERIFY2(filters.join(QLatin1Char(';')).contains(QLatin1String("*.png")), qPrintable(filters.join(';')));
         QCOMPARE(dialog.GetTransformation().backgroundImage, accept ? picked : old);
+        // Choosing an image changes the path and no other field.
+        QCOMPARE(TransformationDifference(dialog.GetTransformation(), given),
+                 accept ? QStringLiteral("backgroundImage") : QString());
         QCOMPARE(changed.count(), accept ? 1 : 0);
     }
 
